Some counters of the frame benchmarks do not describe what they are read as. The home screen's render calls per frame and the skeleton's vertex count both come from the last frame drawn, and for the skeleton that frame depends on how many iterations the run took. The skeleton benchmarks also carry on if "meii" lacks "run" or "aim15", and then time a different figure without saying so. Both counts should be averages over many frames, the vertex count over the same frames in every run, and a missing animation should skip the benchmark with an error, so that results can be compared.

The counters in question look like per-frame figures but are samples of one frame. In BM_HomeFrameCalls, allocations is summed over the measured loop and divided by state.iterations(), while draw_calls_per_frame_home is read from renderer.drawCalls() once, after the loop. That getter returns the render calls of the last frame only, so the two counters side by side have different meanings although both are named per frame.

SkeletonTick has the same fault in a worse form. After the timed loop it walks list.commands() and adds up vertexCount, but the list is cleared on each drawn tick, so it holds only the final pose. The two skeleton benchmarks fix no iteration count, so the library chooses one from how long an iteration takes. The final pose is therefore the one at tick 120 plus that number, and it moves with the speed and load of the machine. If the animations show or hide attachments, which a skeleton can do, skeleton_vertices changes between runs of identical code.

An example makes the home counter concrete. Suppose 119 of the 120 measured frames take 10 render calls and the last one takes 14. Today the counter says 14, which is true of one frame only. Summing gives 1204 calls, and dividing by 120 gives about 10.03, which is a per-frame figure and also shows, by not being whole, that the frames were not all alike. When every frame takes the same number of calls, both ways give the same value, so a steady screen keeps its result.

For the skeleton, suppose half of the poses draw 600 vertices and the other half 660. Today the counter says 600 or 660, depending on where the loop happens to stop. Averaged over the 120 warm-up frames it says 630 each time, because those frames always start from the same freshly set animations and advance by the same kTick.

I could sum the vertices inside the timed loop, as I do for the render calls, but I prefer not to. Walking the command list there would add to the time the library reports for the iteration, and the average would still cover a number of frames that varies from run to run. The home benchmark does not have that problem: its iteration count is fixed at 120, and drawCalls() only returns a stored integer. The skeleton's warm-up already draws a fixed sequence of frames that nobody times, so that is the right place to count.

The second weakness concerns which figure is measured at all. SetAnimationName logs an unknown name and changes nothing, and SetAnimation returns null with a logged warning. The code ignores both outcomes, and BenchScene turns the log's console output off. If "aim15" were renamed in the asset, the benchmark would report a lower cost for a figure that only runs, and that would read as an improvement.

I treat this like the missing skeleton just above it, which already ends in SkipWithError. For track 1 the null return of SetAnimation is enough. SetAnimationName returns nothing, so I compare AnimationName() with "run" afterwards. Testing for an empty name would be too weak, because track 0 may already play the file's default animation, and that one would stay in place. Both checks run before the loop, so no counter is written for a figure that was never set up.

The sum over commands moves into a small helper, DrawnVertices, because it now runs once per warm-up frame. It keeps the rule that attachments kept by reference are counted by command, since the list's own vertices do not include them. In the pose-only benchmark the list stays empty, so the sum is zero, and the counter is still written only when draw is true.

The timed section of SkeletonTick stays as it is, so skeleton_draw_us and skeleton_pose_us keep their meaning. The warm-up still makes 120 ticks, and the poses that the timed loop goes through are the same as before. Counter names stay too, since whatever collects the results probably looks them up by name. The one difference for a reader of the results is that draw_calls_per_frame_home and skeleton_vertices may now be fractional, which should be checked against any tool that expects whole numbers.

To verify this, I would run BM_SkeletonDraw with different minimum times and expect the same skeleton_vertices each time, although the iteration counts differ. Asking temporarily for an animation name that does not exist should give a skipped benchmark with an error that names the animation, for both the draw and the pose variant. For the home screen, draw_calls_per_frame_home should equal the old figure whenever all measured frames take the same number of calls. The comments above both benchmarks also need to say what is averaged and over which frames.

@@ -24,9 +24,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The home screen at rest, its entry finished: the render calls of one frame
-// and the heap allocations of a tick and a frame drawn, once the first frames
-// have baked its sprites and texts (the aim is zero).
+// The vertices the frame in `list` draws. Kept attachments are referred to, not
+// copied: their vertices are counted by command.
+double DrawnVertices(const engine::DrawList& list) {
+  double vertices = 0;
+  for (const engine::DrawCommand& c : list.commands()) vertices += c.vertexCount;
+  return vertices;
+}
+
+// The home screen at rest, its entry finished: the render calls of a frame and
+// the heap allocations of a tick and a frame drawn (the aim is zero), both
+// averaged over the measured frames, once the first frames have baked its
+// sprites and texts.
 void BM_HomeFrameCalls(benchmark::State& state) {
   bench_support::LaunchedGame game("Home");
   if (!game.error().empty()) return state.SkipWithError(game.error().c_str());
@@ -38,22 +47,28 @@
     if (i % 4 == 0) renderer.RenderFrame(runtime);
   }
   long allocations = 0;
+  long drawCalls = 0;
   bench_support::Watch(true);
   for (auto _ : state) {
     long before = bench_support::HeapAllocations();
     runtime.Tick();
     renderer.RenderFrame(runtime);
     allocations += bench_support::HeapAllocations() - before;
+    drawCalls += renderer.drawCalls();
   }
   bench_support::Watch(false);
-  state.counters["draw_calls_per_frame_home"] = renderer.drawCalls();
+  state.counters["draw_calls_per_frame_home"] =
+      static_cast<double>(drawCalls) / static_cast<double>(state.iterations());
   state.counters["allocs_per_frame_home"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HomeFrameCalls)->Unit(benchmark::kMillisecond)->Iterations(120);
 
 // One character skeleton ("meii": running, aiming on a second track) advanced
-// a tick and drawn into a cleared list; with `draw` false, posed only.
+// a tick and drawn into a cleared list; with `draw` false, posed only. Skipped
+// when the skeleton lacks one of the two animations, since the times would then
+// be those of another figure. `counter` gets the mean time of a measured tick,
+// "skeleton_vertices" the mean vertices of a warm-up frame.
 void SkeletonTick(benchmark::State& state, bool draw, const char* counter) {
   bench_support::BenchScene bench;
   engine::SkeletonCache cache(engine::AssetReader(SALVO_ASSET_TREE), bench.runtime.log());
@@ -61,8 +76,14 @@
   if (!data) return state.SkipWithError("no skeleton \"meii\"");
   engine::Object& o = bench.scene().CreateObject("meii");
   auto& anim = o.AddComponent<engine::SkeletonAnimation>(data);
+  // An unknown name only reaches the log, which is silent here.
   anim.SetAnimationName("run");
-  anim.state()->SetAnimation(1, "aim15", true);
+  if (anim.AnimationName() != "run") {
+    return state.SkipWithError("skeleton \"meii\" has no animation \"run\"");
+  }
+  if (!anim.state()->SetAnimation(1, "aim15", true)) {
+    return state.SkipWithError("skeleton \"meii\" has no animation \"aim15\"");
+  }
   engine::DrawList list;
   constexpr float kTick = static_cast<float>(engine::Time::kTick);
   auto tick = [&] {
@@ -72,7 +93,15 @@
       anim.Draw(list);
     }
   };
-  for (int i = 0; i < 120; ++i) tick();
+  // The vertices are counted here and not in the measured loop: these frames are
+  // the same in every run, while the number of iterations varies with the
+  // machine's speed, and counting them costs no measured time.
+  constexpr int kWarmUpTicks = 120;
+  double vertices = 0;
+  for (int i = 0; i < kWarmUpTicks; ++i) {
+    tick();
+    vertices += DrawnVertices(list);
+  }
   double us = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -81,12 +110,7 @@
     benchmark::DoNotOptimize(list.commands().data());
   }
   state.counters[counter] = us / static_cast<double>(state.iterations());
-  if (draw) {
-    // Kept attachments are referred to, not copied: their vertices are counted by command.
-    double vertices = 0;
-    for (const engine::DrawCommand& c : list.commands()) vertices += c.vertexCount;
-    state.counters["skeleton_vertices"] = vertices;
-  }
+  if (draw) state.counters["skeleton_vertices"] = vertices / kWarmUpTicks;
 }
 void BM_SkeletonDraw(benchmark::State& state) { SkeletonTick(state, true, "skeleton_draw_us"); }
 void BM_SkeletonPose(benchmark::State& state) { SkeletonTick(state, false, "skeleton_pose_us"); }
